The recording tests for escape, for a successful recording and for a shortcut the system refuses all begin with the default shortcut stored. So "the old shortcut is kept" and "the default comes back" look the same there, and a recorder that wiped a user's own choice would still pass. Please have these cases also begin from a shortcut the user recorded and from a cleared one. Also check that stopping with the record button keeps what was stored, that a refusal by the system leaves the saved value alone, and that the next accepted shortcut is then kept.

The weakness is in what the tests can tell apart. `escapeKeepsTheOldShortcut` builds a fresh `RecorderFixture`, starts a recording, presses Escape and expects `LaunchSettings::defaultShortcut`. The name promises that the old shortcut survives, but the old shortcut is the default, so the check would also accept a recorder that resets to the default on every Escape.

`shortcutTheSystemRefusesIsNotKept` has the same blind spot in a more important place. Its hook accepts only the default, ⌥⌘K is pressed, and the test expects the default afterwards. The comment says that finding the default means the old value was put back. It really means that either the old value was put back or the default was written, and nothing in the test separates the two.

A concrete case shows the difference. Suppose the user has ⌃K stored, which is `Shortcut{40, 0x1000}`, and the system refuses ⌥⌘K, which is `Shortcut{40, 0x900}`. A recorder that falls back to the default leaves ⇧⌘Space in the settings, and the user silently loses ⌃K. The present test never begins with ⌃K, so it passes with that recorder. Once ⌃K is the starting point, the expected value is `Shortcut{40, 0x1000}` and the button text is ⌃K, so the same recorder fails on both.

The third starting point is no shortcut at all. After a clear the setting is an empty optional and the button reads "Record Shortcut". Escape from there has to leave the setting empty. Restoring code that treats "no shortcut" as "nothing to restore" would leave the refused ⌥⌘K stored, and neither the default nor ⌃K as a starting point would reveal that.

So I want the same three starting points in several tests: default, recorded and cleared. One function in the anonymous namespace, `addOldShortcuts()`, declares the columns and the rows, and each test that needs them has a one-line data slot that calls it. The rows carry a name and the button text to expect. Writing the texts as literals keeps the expectation independent of `Shortcut::display()`.

The fixture puts the starting point in place with `storeOldShortcut()`. It does so through the recorder, by recording ⌃K or by calling `clear()`, because `ShortcutCapture` already offers both and I then need nothing further from the settings class. The function returns the value the settings must hold, written out by hand. Reading the value back from the settings would be weaker, because a setup that failed to store ⌃K would then compare the default with itself and pass.

I considered a column of type `std::optional<Shortcut>` instead of a name. That would probably need another metatype declaration, and the fixture would still have to translate the value into a key press or a clear. A `QString` column is simpler, and a failure still identifies its row by the row's tag.

The choice of ⌃K as the recorded starting point is deliberate. The recording test and the system refusal test both press ⌥⌘K, so the old shortcut has to differ from it. Keeping ⌥⌘K as the pressed combination also means that the check for the message "⌥⌘K couldn't be set" stays exactly as it is.

The hook in the refusal test has to change with the rows. At present it returns true only when the stored shortcut is the default, which would also reject ⌃K and an empty setting. I let it refuse only ⌥⌘K. For the default row the outcome is the same as today: the hook says no while ⌥⌘K is stored and yes once the default is back. It must be installed after the starting point is stored, so that preparing a row does not depend on it.

`recordsOptionCommandK` gains the three rows as well, because replacing an existing choice and filling an empty setting are the two cases a user meets after the first recording. The callback counter is the sensitive part. Recording ⌃K or clearing probably triggers `onActivationChange` too, so the starting point has to be in place before the callback is attached. The expected count then remains 1 in each row.

Escape is not the only way out of a recording. The header describes `toggle()` as the record button, which stops while recording and starts otherwise. I add `secondToggleKeepsTheOldShortcut` with the same rows. It toggles twice and then presses ⌥⌘K. That press must return false, since the recorder no longer owns the keyboard, and the setting and the button text must still be the old ones. Without the extra press, a recorder that claimed to have stopped but still took keys would go unnoticed.

The last gap is the saved value. The recording test reads the JSON from the defaults after a success, but the refusal test looks only at the settings object. If a rollback reached the object and not the defaults, the refused shortcut would probably return at the next launch. The new `recordsAgainAfterTheSystemRefused` starts from ⌃K, has ⌥⌘K refused and expects the saved value to be `Shortcut{40, Shortcut::control}`. I check this only from the recorded starting point, because I do not want to fix how an untouched default or a cleared shortcut is represented in the defaults.

The same test then records ⌃⇧Space, which the hook accepts. The settings and the defaults must both hold `Shortcut{49, 0x1200}`, and the message must be empty, as the header says it is when the last key was taken. I call `start()` again before that press and do not assert whether the refusal itself ended the recording, since no present check states it. Reading the saved value is now needed in two tests, so the expression moves into `savedShortcut()` in the fixture, and the recording test uses it too.

The shared state needs no extra care. Both hooks capture the local fixture by reference, and `cleanup()` resets `PanelServices::shortcutRegistered` after each test function and data row, so a hook from one row does not reach the next. The existing outcome checks for the default case all survive as the default row, and the rest of the work adds starting points and expectations. What I still have to confirm by running the suite is that clearing and then refusing really restores the empty setting, which I infer from the old comment about the old value being put back.

@@ -34,7 +34,40 @@
     // The settings object belongs to the base class, so it is built before capture and destroyed
     // after it, and the pointer stays valid as long as capture lives.
     RecorderFixture() { capture.setSettingsObject(&settings); }
+
+    // Puts a starting point of addOldShortcuts() in place and returns what the settings must then
+    // hold. The value is written out, not read back, so a failed setup cannot pass unnoticed.
+    std::optional<Shortcut> storeOldShortcut(const QString& name)
+    {
+        if (name == u"recorded"_s) {
+            capture.start();
+            capture.keyPressed(xK, Qt::Key_K, Qt::ControlModifier);
+            return Shortcut{40, Shortcut::control};
+        }
+        if (name == u"cleared"_s) {
+            capture.clear();
+            return std::nullopt;
+        }
+        return LaunchSettings::defaultShortcut;
+    }
+
+    // The shortcut as it is saved in the defaults.
+    std::optional<Shortcut> savedShortcut()
+    {
+        return Shortcut::fromJsonBytes(defaults.object(u"shortcut"_s).toByteArray());
+    }
 };
+
+// The shortcuts a recording can start from. Only the last two tell keeping the old shortcut from
+// going back to the default.
+void addOldShortcuts()
+{
+    QTest::addColumn<QString>("oldShortcut");
+    QTest::addColumn<QString>("oldButtonText");
+    QTest::newRow("default") << u"default"_s << u"⇧⌘Space"_s;
+    QTest::newRow("recorded") << u"recorded"_s << u"⌃K"_s;
+    QTest::newRow("cleared") << u"cleared"_s << u"Record Shortcut"_s;
+}
 
 } // namespace
 
@@ -47,13 +80,19 @@
     void cleanup() { PanelServices::shortcutRegistered = {}; }
     void decidesEachKey_data();
     void decidesEachKey();
+    void recordsOptionCommandK_data() { addOldShortcuts(); }
     void recordsOptionCommandK();
+    void escapeKeepsTheOldShortcut_data() { addOldShortcuts(); }
     void escapeKeepsTheOldShortcut();
+    void secondToggleKeepsTheOldShortcut_data() { addOldShortcuts(); }
+    void secondToggleKeepsTheOldShortcut();
     void plainLetterIsRefusedAndRecordingGoesOn();
     void refusedKeyHintEndsWithTheRecording_data();
     void refusedKeyHintEndsWithTheRecording();
     void clearingShowsRecordShortcut();
+    void shortcutTheSystemRefusesIsNotKept_data() { addOldShortcuts(); }
     void shortcutTheSystemRefusesIsNotKept();
+    void recordsAgainAfterTheSystemRefused();
 };
 
 void TestShortcutCapture::decidesEachKey_data()
@@ -112,6 +151,11 @@
 void TestShortcutCapture::recordsOptionCommandK()
 {
     RecorderFixture fixture;
+    QFETCH(QString, oldShortcut);
+    QFETCH(QString, oldButtonText);
+    // Stored before the callback is attached, so that only the recording below is counted.
+    fixture.storeOldShortcut(oldShortcut);
+    QCOMPARE(fixture.capture.buttonText(), oldButtonText);
     int activationCallbacks = 0;
     fixture.settings.onActivationChange = [&] { ++activationCallbacks; };
     QVERIFY(!fixture.capture.keyPressed(xK, Qt::Key_K, Qt::AltModifier | Qt::MetaModifier));  // not recording
@@ -129,18 +173,36 @@
     // The callback was attached before the press made outside a recording, so a count of 1 also
     // shows that this press changed nothing.
     QCOMPARE(activationCallbacks, 1);
-    QCOMPARE(Shortcut::fromJsonBytes(fixture.defaults.object(u"shortcut"_s).toByteArray()),
-             std::optional(Shortcut{40, 0x900}));
+    QCOMPARE(fixture.savedShortcut(), std::optional(Shortcut{40, 0x900}));
 }
 
 void TestShortcutCapture::escapeKeepsTheOldShortcut()
 {
-    RecorderFixture fixture;
+    QFETCH(QString, oldShortcut);
+    QFETCH(QString, oldButtonText);
+    RecorderFixture fixture;
+    const std::optional<Shortcut> before = fixture.storeOldShortcut(oldShortcut);
     fixture.capture.start();
     QVERIFY(fixture.capture.keyPressed(xEscape, Qt::Key_Escape, 0));  // swallowed
     QVERIFY(!fixture.capture.isRecording());
-    QCOMPARE(fixture.settings.shortcut(), std::optional(LaunchSettings::defaultShortcut));
-    QCOMPARE(fixture.capture.buttonText(), u"⇧⌘Space"_s);
+    QCOMPARE(fixture.settings.shortcut(), before);
+    QCOMPARE(fixture.capture.buttonText(), oldButtonText);
+}
+
+void TestShortcutCapture::secondToggleKeepsTheOldShortcut()
+{
+    QFETCH(QString, oldShortcut);
+    QFETCH(QString, oldButtonText);
+    RecorderFixture fixture;
+    const std::optional<Shortcut> before = fixture.storeOldShortcut(oldShortcut);
+    fixture.capture.toggle();
+    QVERIFY(fixture.capture.isRecording());
+    fixture.capture.toggle();
+    QVERIFY(!fixture.capture.isRecording());
+    // The recorder has given the keyboard back, so this press is not swallowed and not stored.
+    QVERIFY(!fixture.capture.keyPressed(xK, Qt::Key_K, Qt::AltModifier | Qt::MetaModifier));
+    QCOMPARE(fixture.settings.shortcut(), before);
+    QCOMPARE(fixture.capture.buttonText(), oldButtonText);
 }
 
 void TestShortcutCapture::plainLetterIsRefusedAndRecordingGoesOn()
@@ -198,16 +260,40 @@
 
 void TestShortcutCapture::shortcutTheSystemRefusesIsNotKept()
 {
-    RecorderFixture fixture;
-    // The system takes only the default shortcut.
-    PanelServices::shortcutRegistered = [&] { return fixture.settings.shortcut() == LaunchSettings::defaultShortcut; };
-    // The hook above looks at the stored shortcut, so it says no only while another one than the
-    // default is stored. Finding the default afterwards means the old value was put back.
+    QFETCH(QString, oldShortcut);
+    QFETCH(QString, oldButtonText);
+    RecorderFixture fixture;
+    const std::optional<Shortcut> before = fixture.storeOldShortcut(oldShortcut);
+    // The system takes every shortcut but ⌥⌘K. The hook looks at the stored shortcut, so it says
+    // no only while ⌥⌘K is stored.
+    PanelServices::shortcutRegistered = [&] {
+        return fixture.settings.shortcut() != std::optional(Shortcut{40, 0x900});
+    };
     fixture.capture.start();
     fixture.capture.keyPressed(xK, Qt::Key_K, Qt::AltModifier | Qt::MetaModifier);
-    QCOMPARE(fixture.settings.shortcut(), std::optional(LaunchSettings::defaultShortcut));
-    QCOMPARE(fixture.capture.buttonText(), u"⇧⌘Space"_s);
+    QCOMPARE(fixture.settings.shortcut(), before);
+    QCOMPARE(fixture.capture.buttonText(), oldButtonText);
     QVERIFY(fixture.capture.message().contains(u"⌥⌘K couldn't be set"_s));
+}
+
+void TestShortcutCapture::recordsAgainAfterTheSystemRefused()
+{
+    RecorderFixture fixture;
+    fixture.storeOldShortcut(u"recorded"_s);
+    PanelServices::shortcutRegistered = [&] {
+        return fixture.settings.shortcut() != std::optional(Shortcut{40, 0x900});
+    };
+    fixture.capture.start();
+    fixture.capture.keyPressed(xK, Qt::Key_K, Qt::AltModifier | Qt::MetaModifier);
+    QVERIFY(!fixture.capture.message().isEmpty());
+    // The refused shortcut must not stay behind in the defaults either.
+    QCOMPARE(fixture.savedShortcut(), std::optional(Shortcut{40, Shortcut::control}));
+
+    fixture.capture.start();
+    QVERIFY(fixture.capture.keyPressed(xSpace, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier));
+    QCOMPARE(fixture.settings.shortcut(), std::optional(Shortcut{49, 0x1200}));
+    QCOMPARE(fixture.savedShortcut(), std::optional(Shortcut{49, 0x1200}));
+    QVERIFY(fixture.capture.message().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestShortcutCapture)
